The merge tests say little about training plans and only half of what they should about segments. The table of combined values has no training plan case, and its one segment case covers only a larger source level. No test gives the destination one segment or plan that the source also has while the source brings a second, new one.

Please cover both directions for segments and plans, comparing plans by level alone. Also cover the mixed case: the known record is kept and takes the source's levels, and the new one follows it with a fresh id. A merge that duplicates a plan or loses its levels should fail a test.

The table of combined values has the row {"seg", 1, 2, 0x82} for segments and no row for training plans. The setup loop behind it gives each of the two courses a segment named "Fall" and stops there, so neither course has a plan whose levels could meet. The plan merge is therefore not exercised in this table at all, although a plan holds one level per task just as a segment does.

The segment row covers only one direction. With 1 in the destination and 2 in the source, the word becomes 0x82, which is the 2 with the changed mark. A merge that simply overwrote the destination with the source would give the same result. The opposite row, 2 against 1 with 2 expected, tells the two apart, because an overwriting merge would leave 1. It also requires that an unchanged word gets no mark.

For plans I want the same two directions, 0 against 1 and 1 against 0, and both have to end at level 1. I stay with 0 and 1 because Fill gives plans only those levels, through v % 2. The course header says that references combine by the larger value, so the expectation does not depend on how the plan merge is written.

What I can't derive is whether a changed plan level carries the 0x80 mark. It probably does, since plans and segments share the same level type, but that still has to be checked in the merge itself. I don't want a test that guesses a raw word. Values already takes a second argument that switches from ValueRaw to Value, so the plan rows can use it. The expected 1 then matches a merged word of either 1 or 0x81, and the check still fails if the level is lost.

The comparison after the merge has to follow that choice on both sides. Today it takes Values(a), writes the expected word into the same course and compares with Values(a) again, both in raw form. With a flag derived from the kind, both calls use the same form. For "seg", "curr" and the other existing kinds the flag is true, which is what a call without the argument means, so their rows remain as strict as they are. The comment there speaks of exactly that word, so it needs a sentence about plans.

The set lambda also needs a branch that writes to the plan. Without it a row with the kind "train" would match neither "seg" nor "artic" and would not reach vTrains. The setup loop needs a plan in both courses, under the same name, so that the merge finds a partner for it. For the rows of other kinds the two plans hold equal levels, which gives the merge nothing to change in them.

Building a segment or plan takes the same steps each time: zero a Data, set tName, construct the object with no variable data, call AssessInit and add it. Fill writes this out once for segments and once for the plan, and the setup loop writes it a third time. Another plan there and more records in a new test would repeat it several times over. One template over the two classes is enough, because both have a nested Data with tName and the same constructor shape. Returning the object lets Fill still set the preamble "Before" on its plan. The preamble is then set after the plan joins the course instead of just before, and that should make no difference, because the merge runs only later.

NewElem is the obvious alternative, but it works on d.tDescription and calls RefInit, while segments and plans have tName and AssessInit. Stretching it would add conditions for two classes that share little with the elements. ListOf, on the other hand, extends naturally. At present any type other than the curriculum and grid elements falls through to vGapElems, so asking it for segments would not compile. Two more branches return vSegs and vTrains, and its comment has to say what still falls through to the gap list.

The mixed case needs a test of its own. The destination has "Fall" with levels 1, 0, 0 over its three tasks. The source has "Fall" with 0, 0, 1 and "Spring" with 0, 1, 0. Afterwards the destination's "Fall" has to read 1, 0, 1, which shows that its own level survives and the source's arrives. "Spring" has to read 0, 1, 0, which shows that the levels of the two names are not mixed up.

That test also pins identity. The first entry of the list must be the same pointer with the same record id as before, because a course's references go on pointing to the record they know. The second entry must have an id of at least 500, since I raise uNextRecordId to 500 before the merge, and ExpectIdsUnique then covers the whole course. With exactly two entries required, a duplicated "Fall" fails at the size check.

I write all levels of these records explicitly and do not rely on what AssessInit leaves, so the expected lists depend on the merge alone. They are read back through Value for both classes, because the mark is a matter for the table. Both courses use the same three tasks, so the test asks nothing about tasks that have no counterpart.

The body is the same for segments and plans and differs only in the class and the merge method. A generic lambda that takes a member pointer handles both, with MergeSegs and MergeTrains passed in. Calling the two methods directly, and not the full sequence of merges, keeps a failure close to its cause.

@@ -139,7 +139,8 @@
 }
 
 // Returns the list itself and not a copy, because the insertion test fills and resets it directly.
-// A type other than the curriculum and grid elements gets the gap list.
+// A type other than the curriculum and grid elements, segments and training plans gets the gap
+// list.
 template <class E>
 std::vector<E*>& ListOf(LUMTRAKCourse& c)
 {
@@ -147,8 +148,26 @@
         return c.vCurrElems;
     else if constexpr (std::is_same_v<E, LUMTRAKGridElem>)
         return c.vGridElems;
+    else if constexpr (std::is_same_v<E, LUMTRAKSeg>)
+        return c.vSegs;
+    else if constexpr (std::is_same_v<E, LUMTRAKTrain>)
+        return c.vTrains;
     else
         return c.vGapElems;
+}
+
+// Adds a segment or training plan with an entry for each task the course has by now, so the tasks
+// come first. The course owns the result.
+template <class E>
+E* AddNamed(LUMTRAKCourse& c, const wchar_t* pName)
+{
+    typename E::Data d;
+    std::memset(&d, 0, sizeof(d));
+    d.tName.Set(pName);
+    auto* p = new E(c, d, nullptr, 0);
+    p->AssessInit(c);
+    c.Add(p);
+    return p;
 }
 
 // Every record id of the course is different from every other.
@@ -187,21 +206,9 @@
     c.Add(NewElem<LUMTRAKAsgnElem>(c, L"Quiz", 900));
     c.Add(NewElem<LUMTRAKAsgnElem>(c, L"Test", 901));
     Elems<LUMTRAKRuleElem>(c, {L"Quiz"});
-    for (const wchar_t* p : {L"Fall", L"Spring"}) {
-        LUMTRAKSeg::Data d;
-        std::memset(&d, 0, sizeof(d));
-        d.tName.Set(p);
-        auto* s = new LUMTRAKSeg(c, d, nullptr, 0);
-        s->AssessInit(c);
-        c.Add(s);
-    }
-    LUMTRAKTrain::Data d;
-    std::memset(&d, 0, sizeof(d));
-    d.tName.Set(L"Plan");
-    auto* t = new LUMTRAKTrain(c, d, nullptr, 0);
-    t->AssessInit(c);
-    t->tPreamble = L"Before";
-    c.Add(t);
+    AddNamed<LUMTRAKSeg>(c, L"Fall");
+    AddNamed<LUMTRAKSeg>(c, L"Spring");
+    AddNamed<LUMTRAKTrain>(c, L"Plan")->tPreamble = L"Before";
     // Values are reached by task id, not by index, so k is the key and i only picks the element
     // and the number. The curriculum and gap lists both have seven elements, which is what makes i
     // % 7 a valid index.
@@ -504,6 +511,10 @@
         {"gap", 0, 2, 0x82},
         {"grid", 4, 1, 4},
         {"seg", 1, 2, 0x82},
+        {"seg", 2, 1, 2},
+        // Training plans are compared by level, without the mark.
+        {"train", 0, 1, 1},
+        {"train", 1, 0, 1},
         {"artic", 0, 1, 0x81},
         {"asgn", 100, 50, 100},
         {"asgn", 50, 100, 0x80000064},
@@ -527,12 +538,8 @@
             Elems<LUMTRAKGridElem>(*c, {L"C:Math", L"H:Add", L"Sum"});
             Elems<LUMTRAKArtic>(*c, {L"Unit"});
             Elems<LUMTRAKRuleElem>(*c, {L"Quiz"});
-            LUMTRAKSeg::Data d;
-            std::memset(&d, 0, sizeof(d));
-            d.tName.Set(L"Fall");
-            auto* s = new LUMTRAKSeg(*c, d, nullptr, 0);
-            s->AssessInit(*c);
-            c->Add(s);
+            AddNamed<LUMTRAKSeg>(*c, L"Fall");
+            AddNamed<LUMTRAKTrain>(*c, L"Plan");
         }
         // The same assignment id with another description still receives the values.
         a.Add(NewElem<LUMTRAKAsgnElem>(a, L"Quiz one"));
@@ -554,6 +561,8 @@
                 c.vGridElems[2]->GridRef(t)->ValueSetRaw(v);
             else if (k == "seg")
                 c.vSegs[0]->Assess(t)->ValueSetRaw(v);
+            else if (k == "train")
+                c.vTrains[0]->Assess(t)->ValueSetRaw(v);
             else if (k == "artic")
                 c.vArtics[0]->Assess(t)->ValueSetRaw(v);
             else if (k == "asgn")
@@ -567,10 +576,12 @@
         MergeAll(a, b);
         // Taken before the expected word is written into the same course. The two results are then
         // equal only if the merge produced exactly that word and left the other words of the
-        // course alone.
-        std::vector<uint32_t> v = Values(a);
+        // course alone. For a training plan the flag bits are left out on both sides, so its cases
+        // pin the level only.
+        const bool bRaw = k != "train";
+        std::vector<uint32_t> v = Values(a, bRaw);
         set(a, r.uExpected);
-        EXPECT_EQ(Values(a), v);
+        EXPECT_EQ(Values(a, bRaw), v);
         EXPECT_TRUE(cap.vLines.empty());
     }
 }
@@ -617,6 +628,48 @@
         EXPECT_EQ(0x80000064u, a.vAsgnElems[0]->AsgnRef(t->Id())->ValueRaw());
     }
     ExpectIdsUnique(a);
+}
+
+// A segment or plan that both courses have stays the destination's own record and takes the
+// source's levels; one that only the source has is copied behind it.
+TEST(LUMTRAKCourseMerge, KnownSegsAndPlansAreReusedAndNewOnesFollow)
+{
+    auto run = []<class E>(void (LUMTRAKCourse::*pMerge)(LUMTRAKCourse&)) {
+        // Both go through the levels of one record in task order.
+        auto set = [](const LUMTRAKCourse& c, const E* p, std::initializer_list<uint32_t> vLevels) {
+            size_t i = 0;
+            for (uint32_t u : vLevels)
+                p->Assess(c.vTasks[i++]->Id())->ValueSetRaw(u);
+        };
+        auto levels = [](const LUMTRAKCourse& c, const E* p) {
+            std::vector<uint32_t> v;
+            for (const LUMTRAKTask* t : c.vTasks)
+                v.push_back(p->Assess(t->Id())->Value());
+            return v;
+        };
+        Course a, b;
+        Tasks(a, {L"C:Weld", L"H:Arc", L"Strike"});
+        Tasks(b, {L"C:Weld", L"H:Arc", L"Strike"});
+        E* pFall = AddNamed<E>(a, L"Fall");
+        set(a, pFall, {1, 0, 0});
+        set(b, AddNamed<E>(b, L"Fall"), {0, 0, 1});
+        set(b, AddNamed<E>(b, L"Spring"), {0, 1, 0});
+        const uint32_t uFallId = pFall->RecordId();
+        // Tells the copy's id from those given out before the merge.
+        a.hdr.Course.uNextRecordId = 500;
+        (a.*pMerge)(b);
+        ASSERT_EQ(2u, ListOf<E>(a).size());
+        EXPECT_EQ(pFall, ListOf<E>(a)[0]);
+        EXPECT_EQ(uFallId, pFall->RecordId());
+        EXPECT_EQ((std::vector<uint32_t>{1, 0, 1}), levels(a, pFall));
+        const E* pSpring = ListOf<E>(a)[1];
+        EXPECT_EQ(L"Spring", pSpring->d.tName.Get());
+        EXPECT_LE(500u, pSpring->RecordId());
+        EXPECT_EQ((std::vector<uint32_t>{0, 1, 0}), levels(a, pSpring));
+        ExpectIdsUnique(a);
+    };
+    run.operator()<LUMTRAKSeg>(&LUMTRAKCourse::MergeSegs);
+    run.operator()<LUMTRAKTrain>(&LUMTRAKCourse::MergeTrains);
 }
 
 TEST(LUMTRAKCourseMerge, NewAssignmentsTakeFreshRecordIdsAsTheirKeys)
